The free command mode tests leave several boundaries of a send unchecked. They do not cover command numbers around the 16-bit limit, near misses of the two escapes, or unknown escapes in data at the 219-character limit. Nor do they cover a failed call that still fills its buffers, Enter in the command number field, or Escape after a send. They also claim that the technician's texts stay as typed, yet check only the data text. Please cover these cases, and check that a shown answer can be sent back unchanged, so that a regression there fails a test.

The dialog under test does one job: it takes a command number and a data text, passes them to the library, and shows the raw answer with six status bytes. The tests cover the middle of that job well. At its edges they are thinner than their own comments suggest, and an edge is where a small change in parsing or in the order of checks would slip through. I want to close those gaps with expectations that follow from what the tests already establish, without assuming new behaviour.

The clearest mismatch is in the loop over the command and data cases. Its comment says that the technician's texts stay as typed, but the only check below it reads `IDC_DIRECT_CMD_DATA`. If the dialog rewrote the number field after a send, turning " 43x" into "43" for instance, that loop would still pass. The same loop answers every send with "ok" and never looks at the response field, so it does not notice a send that reaches the library while its answer fails to reach the screen.

Several tests need the same two groups of checks, so I put them in the fixture. `ExpectShown` compares the response and status fields. `ExpectReady` checks that the dialog is open and not ending, that the wait cursor is off, and that both input texts read as given. I prefer two helpers to one that sends and checks everything, because a refused send is ready for the next one but has no new answer to compare. A failure inside a helper reports the helper's line, so the case loops carry a `SCOPED_TRACE` that names the case.

For the command number, the present values include 70000 and -1 but nothing directly at the wrap. I take 65535, which must arrive as 0xFFFF, and 65536, which must arrive as 0. From the negative side, -65535 has the low 16 bits 1. A clamp to 0xFFFF in place of a mask would turn 65536 into 0xFFFF, and the new case would catch it.

The decimal prefix also deserves inputs that look like other notations. "0x31" has the decimal prefix 0, so it must send 0; a parser that guesses the base would send 49. "0049" must send 49, where the same guessing would read an octal prefix. "49.9" stops at the point and "4 9" stops at the space, giving 49 and 4. I leave out a huge negative number, because its result depends on whether the conversion saturates, and the present cases do not settle that.

For the data text, the rule is that \t and \n are the only escapes. The present cases show an unknown escape and a trailing backslash, but no near miss. Upper-case \T and \N and the plausible \r must go out unchanged. Two backslashes must stay two, since a backslash does not escape itself; the present case with two backslashes before an n already implies this by sending one backslash and a newline. I also take letters that directly follow an escape, so that "\tn\nt" as typed becomes a tab, n, a newline and t.

The length test has one accepted text and one refused text. The accepted one is 217 letters plus two escapes, which is 219 bytes, and the refused one is 220 plain letters. That leaves open how an escape counts on the refused side, and how an unknown escape counts at all. With 219 letters plus \t the text stands for 220 bytes and must be refused. With \q, which stays two characters, 217 letters still fit while 218 do not.

I also want one text made only of escapes. Typing \t 219 times gives 438 characters that stand for 219 bytes, so it must be sent as 219 tabs. One further \n makes it 220 bytes, and the box with the limit must appear. A check on the typed length would refuse the first of these by mistake. The accepted cases compare the bytes sent instead of only counting requests, so a text cut short at the limit would fail too.

Each refusal starts from empty `sent` and `boxes`, expects no request and exactly one box with the present wording, and then uses `ExpectReady` to confirm that the long text is still there to be shortened. After the last refusal a short send must go through and show its own answer. I do not state what the response field reads straight after a refusal, nor the flags of the box, because nothing in these tests fixes either.

For the answer, the global error cases all carry a text, and the case with many status bits set carries an empty answer. Crossing the two gives sharper checks. The status 80-01-02-0F-10-FF with the answer "text" must show "text", since the same status with an empty answer already shows no "Error". The status 20-00-00-00-00-00 with an empty answer must show "Error", so the error does not depend on there being a text to replace. An answer made only of a tab and a newline must show as the two escapes.

The response field writes a tab and a newline the same way the data field reads them. A technician may well copy an answer into the data field, so the two conversions should be inverses for such answers. Today each direction is checked alone, and a change to one spelling with its own expectation would break the pair unnoticed. A round trip of a plain answer, one with tabs and a newline, and one with Greek bytes pins this. I keep backslashes out of those answers, because a literal backslash followed by t could not be told apart from a shown tab.

The failure test relies on `FailNext`, and that reply carries no text and an all-zero status. The stand-in for the library copies the reply into the buffers whatever the result, which lets me script a reply of -1 with the text "late" and the status 80-00-00-00-00-01. The dialog must still show "---" and an empty status, as it does for the bare failure. I keep the 0x20 bit out of that reply, so the test says nothing about the order in which an error bit and a failed result are looked at. The extra request raises the final count from 3 to 4, and the good answer that follows is now checked to replace the dashes.

Enter is pressed only in the data field at present, although the number field is an equally natural place to press it. I run the same steps with the focus in each of the two fields and give each a different answer, so that the second pass cannot succeed on what the first left on screen. The test's name speaks of the data field alone, so it has to change, and anyone who filters tests by that name has to follow.

Escape is tested only in a dialog that has sent nothing. A second test sends once, changes the data text to "2" and then presses Escape. It expects `IDCANCEL` and a record that still holds only the first send, which guards against closing ever submitting a pending text. All of these expectations should hold for the program as it stands. The check that the number field keeps its text is the one that rests mostly on the comment, so it is the first I would look at if something fails.

@@ -31,6 +31,22 @@
     d.SetDlgItemText(IDC_DIRECT_CMD_NUMBER, command);
     d.SetDlgItemText(IDC_DIRECT_CMD_DATA, data);
     ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+  }
+
+  static constexpr const char* kZeroStatus = "00-00-00-00-00-00";
+
+  // What the technician reads after a send.
+  static void ExpectShown(ui::Dialog& d, const std::string& response, const std::string& status) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE), response);
+    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_STATUS), status);
+  }
+
+  // Ready for the next send: open, no hourglass, both texts as typed.
+  static void ExpectReady(ui::Dialog& d, const std::string& command, const std::string& data) {
+    EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
+    EXPECT_EQ(ui::WaitCursorDepth(), 0);
+    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_NUMBER), command);
+    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_DATA), data);
   }
 };
 
@@ -82,15 +98,26 @@
       {"+61", "", 61, ""},
       {"-1", "", 0xFFFF, ""},
       {"70000", "", 70000 & 0xFFFF, ""},
+      {"65535", "", 0xFFFF, ""},
+      {"65536", "", 0, ""},
+      {"-65535", "", 1, ""},
+      {"0049", "", 49, ""},  // decimal, not octal
+      {"0x31", "", 0, ""},   // nor hexadecimal
+      {"49.9", "", 49, ""},
+      {"4 9", "", 4, ""},
       {"99999999999999999999", "", 0xFFFF, ""},
       {"49", "A\\tB", 49, "A\tB"},
       {"49", "TEST\\nline\\t\\tA1.00", 49, "TEST\nline\t\tA1.00"},
       {"49", "a\\qb\\", 49, "a\\qb\\"},  // no other escape
       {"49", "\\\\n", 49, "\\\n"},
+      {"49", "\\\\", 49, "\\\\"},  // a backslash does not escape itself
+      {"49", "\\T\\N\\r", 49, "\\T\\N\\r"},
+      {"49", "\\tn\\nt", 49, "\tn\nt"},
       {"49", "\xC1\xC2\xC3", 49, "\xC1\xC2\xC3"},  // Greek text stays code page 1253
   };
   RunDialog([&](ui::Dialog& d) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " | " + c.data);
       sent.clear();
       Answer("ok");
       Send(d, c.command, c.data);
@@ -98,10 +125,8 @@
       EXPECT_EQ(sent[0].command, c.sentCommand) << c.command;
       EXPECT_EQ(sent[0].data, c.sentData) << c.data;
       EXPECT_EQ(sent[0].waitCursorDepth, 1);
-      EXPECT_EQ(ui::WaitCursorDepth(), 0);
-      EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
-      // The technician's texts stay as typed.
-      EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_DATA), c.data);
+      ExpectShown(d, "ok", kZeroStatus);
+      ExpectReady(d, c.command, c.data);
     }
   });
 }
@@ -110,15 +135,46 @@
 // the limit, rather than shown as the device's failure; escapes count as the
 // byte they stand for.
 TEST_F(FreeCommandTest, DataTooLongForAFrameIsRefusedBeforeSending) {
-  RunDialog([&](ui::Dialog& d) {
-    Answer("ok");
-    Send(d, "49", std::string(217, 'x') + "\\t\\n");
-    EXPECT_EQ(sent.size(), 1u);
-    boxAnswers = {ui::IDOK};
-    Send(d, "49", std::string(220, 'x'));
-    EXPECT_EQ(sent.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Send Data: enter no more than 219 characters.");
+  std::string tabs;  // 219 bytes to send, 438 characters as typed
+  for (int i = 0; i < 219; ++i) tabs += "\\t";
+  const struct {
+    std::string typed;
+    std::string sentData;
+  } fitting[] = {
+      {std::string(219, 'x'), std::string(219, 'x')},
+      {std::string(217, 'x') + "\\t\\n", std::string(217, 'x') + "\t\n"},
+      {std::string(217, 'x') + "\\q", std::string(217, 'x') + "\\q"},  // no escape: two bytes
+      {tabs, std::string(219, '\t')},
+  };
+  const std::string tooLong[] = {
+      std::string(220, 'x'),
+      std::string(219, 'x') + "\\t",
+      std::string(218, 'x') + "\\q",
+      tabs + "\\n",
+  };
+  RunDialog([&](ui::Dialog& d) {
+    for (const auto& c : fitting) {
+      sent.clear();
+      Answer("ok");
+      Send(d, "49", c.typed);
+      EXPECT_EQ(sent, (std::vector<Sent>{{49, c.sentData}}));
+    }
+    for (const std::string& data : tooLong) {
+      SCOPED_TRACE(data);
+      sent.clear();
+      boxes.clear();
+      boxAnswers = {ui::IDOK};
+      Send(d, "49", data);
+      EXPECT_TRUE(sent.empty());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Send Data: enter no more than 219 characters.");
+      ExpectReady(d, "49", data);
+    }
+    // A shortened text goes out after a refusal.
+    Answer("fits");
+    Send(d, "49", "1");
+    EXPECT_EQ(sent, (std::vector<Sent>{{49, "1"}}));
+    ExpectShown(d, "fits", kZeroStatus);
   });
 }
 
@@ -132,9 +188,12 @@
   const Case cases[] = {
       {"1,2,3", {}, "1,2,3", "00-00-00-00-00-00"},
       {"a\tb\nc\t", {}, "a\\tb\\nc\\t", "00-00-00-00-00-00"},
+      {"\t\n", {}, "\\t\\n", "00-00-00-00-00-00"},
       {"", {0x80, 0x01, 0x02, 0x0F, 0x10, 0xFF}, "", "80-01-02-0F-10-FF"},
+      {"text", {0x80, 0x01, 0x02, 0x0F, 0x10, 0xFF}, "text", "80-01-02-0F-10-FF"},
       // The global error wins over the text, also when byte 2 has 0x40.
       {"text", {0x20, 0x00, 0x40, 0x00, 0x00, 0x00}, "Error", "20-00-40-00-00-00"},
+      {"", {0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, "Error", "20-00-00-00-00-00"},
       {"text", {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}, "Error", "A0-00-00-00-00-00"},
       {"\xC1\xE8\xDE\xED\xE1", {0x00, 0x40}, "\xC1\xE8\xDE\xED\xE1", "00-40-00-00-00-00"},
       {std::string(256, 'x'), {}, std::string(256, 'x'), "00-00-00-00-00-00"},  // a full buffer, no terminator
@@ -143,11 +202,28 @@
     for (const Case& c : cases) {
       Answer(c.answer, c.status);
       Send(d, "99", "");
-      EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE), c.response);
-      EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_STATUS), c.statusText);
+      SCOPED_TRACE(c.answer + " | " + c.statusText);
+      ExpectShown(d, c.response, c.statusText);
     }
   });
   EXPECT_TRUE(boxes.empty());
+}
+
+// The response shows tab and newline as the data field takes them, so such an
+// answer, put there as shown, goes back as it came.
+TEST_F(FreeCommandTest, AnswerAsShownCanBeSentBack) {
+  const std::string answers[] = {"1,2,3", "a\tb\nc\t", "\xC1\t\xC2\n"};
+  RunDialog([&](ui::Dialog& d) {
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(answer);
+      sent.clear();
+      Answer(answer);
+      Send(d, "99", "");
+      Answer("ok");
+      Send(d, "49", d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE));
+      EXPECT_EQ(sent, (std::vector<Sent>{{99, ""}, {49, answer}}));
+    }
+  });
 }
 
 // A failed call clears what an earlier send showed; no connection test and no
@@ -157,36 +233,45 @@
   RunDialog([&](ui::Dialog& d) {
     Answer("1", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
     Send(d, "99", "");
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_STATUS), "00-00-00-00-00-01");
+    ExpectShown(d, "1", "00-00-00-00-00-01");
 
     FailNext();
     Send(d, "99", "");
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE), "---");
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_STATUS), "");
+    ExpectShown(d, "---", "");
     EXPECT_EQ(sent.size(), 2u);
 
+    // What a failed call left in the buffers is not shown.
+    Script({fisctest::Reply{-1, "late", {0x80, 0x00, 0x00, 0x00, 0x00, 0x01}}});
+    Send(d, "99", "");
+    ExpectShown(d, "---", "");
+
     Answer("1");
     Send(d, "99", "");
+    ExpectShown(d, "1", kZeroStatus);
     g_deviceApi.zel_request = nullptr;
     Send(d, "99", "");
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE), "---");
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_STATUS), "");
-    EXPECT_EQ(ui::WaitCursorDepth(), 0);
-  });
-  EXPECT_EQ(sent.size(), 3u);
+    ExpectShown(d, "---", "");
+    ExpectReady(d, "99", "");
+  });
+  EXPECT_EQ(sent.size(), 4u);
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FreeCommandTest, EnterInTheDataFieldSendsAndStaysOpen) {
+TEST_F(FreeCommandTest, EnterInEitherInputFieldSendsAndStaysOpen) {
   RunDialog([&](ui::Dialog& d) {
     d.SetDlgItemText(IDC_DIRECT_CMD_NUMBER, "44");
     d.SetDlgItemText(IDC_DIRECT_CMD_DATA, "1");
-    d.GetDlgItem(IDC_DIRECT_CMD_DATA).SetFocus();
-    Answer("fed");
-    ui::test::PressKey(d, Qt::Key_Return);
-    EXPECT_EQ(sent, (std::vector<Sent>{{44, "1"}}));
-    EXPECT_EQ(d.GetDlgItemText(IDC_DIRECT_CMD_RESPONSE), "fed");
-    EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
+    for (const int field : {IDC_DIRECT_CMD_NUMBER, IDC_DIRECT_CMD_DATA}) {
+      SCOPED_TRACE(field);
+      const std::string answer = "fed " + std::to_string(field);
+      sent.clear();
+      d.GetDlgItem(field).SetFocus();
+      Answer(answer);
+      ui::test::PressKey(d, Qt::Key_Return);
+      EXPECT_EQ(sent, (std::vector<Sent>{{44, "1"}}));
+      ExpectShown(d, answer, kZeroStatus);
+      ExpectReady(d, "44", "1");
+    }
     // The response field is for reading only.
     auto* response = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_DIRECT_CMD_RESPONSE).widget());
     ASSERT_NE(response, nullptr);
@@ -204,4 +289,16 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FreeCommandTest, EscapeAfterASendDoesNotSendAgain) {
+  ui::test::OnNextModal([&](ui::Dialog& d) {
+    Answer("ok");
+    Send(d, "44", "1");
+    d.SetDlgItemText(IDC_DIRECT_CMD_DATA, "2");
+    ui::test::PressKey(d, Qt::Key_Escape);
+  });
+  cDirectCmdMode dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(sent, (std::vector<Sent>{{44, "1"}}));
+}
+
 }  // namespace
